The message tests do not cover a handler that sends a message back to the thread whose SendMessage it is handling. SendMessage promises that a caller blocked on another thread still serves messages sent to itself, and two threads deadlock if that breaks. Please add coverage for this exchange, checking both results and the thread on which each message is handled.

Recorder is the message target used here, and its WindowProc does only two things: it logs the message under the mutex and returns reply plus wParam. Such a handler never sends anything itself, so a test built on it cannot make the owner call back into the thread that is waiting for it. The comment on SendMessage in Messages.h says that a caller on another thread blocks while still serving messages sent to itself, and this exchange is where that promise matters. If the blocked sender only waited for its own result, each thread would wait for the other indefinitely.

I give Recorder an optional target, relayTo, and a field, relayed, for the result of the send to it. When relayTo is set, the handler sends WM_OTHER with its own wParam there before returning. When it is null, which is the default, the handler logs and answers as it does today. A general callback would also work, but this case needs just one send and one stored result, and plain fields fit beside reply. A second target class would duplicate the logging for no gain.

The lock needs care. At present the lock_guard lives until WindowProc returns, so a send placed under it would hold the mutex for as long as the other thread takes to answer. It would also lock up if the exchange ever came back to the same Recorder, because std::mutex is not recursive. I therefore limit the lock to the push_back and relay after it is released. The return value is then computed outside the lock, which is safe in the new test because reply is set before the worker starts.

In the new test the worker owns a Recorder with reply 20, stores its handle in target.relayTo, and sends WM_TEST with wParam 7 to target, whose reply is 100. With the present WindowProc, target would answer 107 and the worker's own Recorder would log nothing. With relayTo set, target's handler first sends WM_OTHER with wParam 7 to the worker's Recorder, which answers 27, and after that the worker still receives 107. The worker writes relayTo before its send, and the owner reads it only while handling that send, so the handover is probably ordered by the message queue's own locking, though I infer that from the interface.

The test should pin down more than the two results. The worker's Recorder must hold exactly one message, WM_OTHER with wParam 7, handled on the worker thread, while target's message is handled on the owning thread. The owner uses the same loop of DeliverSent and yield as the test just before it. One limitation remains: if the blocked sender stops serving sends, this test hangs instead of reporting a failed check, because SendMessage takes no timeout.

@@ -36,6 +36,10 @@
     std::mutex mutex;
     std::vector<Got> got;
     LRESULT reply = 0;
+    // When set, the handler sends WM_OTHER with its own wParam to this target before it returns,
+    // and keeps the result in relayed.
+    HWND relayTo = nullptr;
+    LRESULT relayed = -1;
 
     Recorder() { RegisterTarget(); }
     HWND h() const { return GetTargetHandle(); }
@@ -43,8 +47,13 @@
     // The reply adds wParam, so a test sees its own argument come back: reply 40 with wParam 2
     // gives 42.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        std::lock_guard lk(mutex);
-        got.push_back({message, wParam, lParam, GetCurrentThreadId()});
+        {
+            std::lock_guard lk(mutex);
+            got.push_back({message, wParam, lParam, GetCurrentThreadId()});
+        }
+        // Sent without the mutex held, since the send may block on another thread.
+        if (relayTo)
+            relayed = SendMessage(relayTo, WM_OTHER, wParam, 0);
         return reply + static_cast<LRESULT>(wParam);
     }
     size_t count() {
@@ -186,6 +195,29 @@
     EXPECT_EQ(target.got[0].thread, GetCurrentThreadId());
 }
 
+// The target's handler sends on to the worker's own target while the worker is blocked in its send.
+// The worker serves that inner send with 20 + 7 = 27 and then gets 100 + 7 = 107 for its own.
+TEST(SendMessage, BlockedSenderServesASendFromTheHandlerItWaitsFor) {
+    Recorder target;
+    target.reply = 100;
+    std::thread worker([&] {
+        Recorder own;
+        own.reply = 20;
+        target.relayTo = own.h();
+        EXPECT_EQ(SendMessage(target.h(), WM_TEST, 7, 0), 107);
+        ASSERT_EQ(own.got.size(), 1u);
+        EXPECT_EQ(own.got[0].message, WM_OTHER);
+        EXPECT_EQ(own.got[0].wParam, 7u);
+        EXPECT_EQ(own.got[0].thread, GetCurrentThreadId());
+    });
+    while (target.count() == 0)
+        if (r9::msg::DeliverSent() == 0)
+            std::this_thread::yield();
+    worker.join();
+    EXPECT_EQ(target.relayed, 27);
+    EXPECT_EQ(target.got[0].thread, GetCurrentThreadId());
+}
+
 TEST(SendMessage, ReturnsZeroWhenTheTargetIsDestroyedMeanwhile) {
     auto* target = new Recorder;
     const HWND h = target->h();
